Several results in the service end-to-end tests carry a time stamp, but the tests check only the year of the card validity result. A card information, backup mode or cancellation result could return an empty or wrong time, or name the wrong terminal, without any test failing. Hosts may book and trace operations by these two values. Please have the tests check the terminal and the time stamp of the card information, backup mode, backup mode status, card validity, retail cancellation and late sale results. They should also check that a refused card information request reports no time.

These tests look closely at error texts and at the requests that reach the simulated terminal, but they hardly read two values that these results share. For a recognised card, the branch under `!each.second.empty()` checks DF9468 and `isIccEmv()`, and then ends. For backup mode, the loop checks the operation code, and the status is checked for "ok" and `enabled()`. The one time stamp assertion in these places is the `tm_year` of the card validity result, which has to be 124.

That leaves a real gap, because these results do not all promise the same kind of time. The card information, backup mode and backup mode status results give the local time at which the reply was read, and an all-zero `std::tm` for an error. The card validity result and the sale give the date sent by the terminal. The cancellation result uses the date in the reply if there is one, and the local reading time otherwise. A mix-up between these rules would probably go unnoticed today.

For the local reading time I want one shared check instead of the same arithmetic in three places. It takes a label, the terminal identifier and the result. It compares `terminalIdentifier()`, converts `timeStamp()` with `std::mktime` and looks at the difference from the current time. The label goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the line of that function, not which transaction produced the result.

I could note the clock before each transaction and use it as the lower bound. That needs an extra variable at each call and gains little: the test runs the transaction immediately before the check, so a stamp is either recent or plainly wrong. A limit of 60 seconds is longer than the 20 seconds that `resultOf` waits by default. It is also far shorter than any time zone offset, so a stamp shifted by a whole zone falls outside it when the machine's zone is not UTC.

On the other side I allow an age of -1 second. The library may read a different clock source from `std::time`, and two sources can disagree on the whole second around a tick. A bound of exactly 0 could then fail once in a while for no good reason. I leave `tm_isdst` as the result gives it, since a local calendar time should already know whether summer time applies, and `std::mktime` then converts it without ambiguity.

Take a card information case whose expected DF9468 is "0020", and suppose the result returned an empty `std::tm`. The present lines accept it, because they never read `timeStamp()`. With the new check, `std::mktime` turns year 0, month 0 and day 0 into the last day of 1899, or reports -1 if it cannot represent that. Either way the age is decades, well above 60, and the test fails. A stamp taken two seconds ago gives an age of 2 and passes.

The refused case, where `each.second` is empty, needs the opposite check. No request goes out for it, so there is no reply whose reading time could be given. I add an `else` branch that requires an all-zero stamp, with a small helper that compares the calendar fields from year to second and `tm_isdst`. Testing only the year would miss a stamp that is partly filled in. I do not check the terminal identifier in this branch, because these tests do not need to settle what a refused request reports there.

The card validity result must not go through the shared check, because its time is the fixed date in the simulated reply and not the current time. The year 124 stays as it is. Next to it I require `tm_isdst` to be -1, which is how a terminal date is marked when summer time is not known, and I check the terminal identifier. Together these separate a terminal date from a local reading time even more clearly than the year alone.

The cancellation result is the awkward one, since either kind of time is correct for it. Whether the simulator puts a date into that reply still has to be checked, so I only require that the stamp is not all zero and that the terminal is the right one. That holds in both cases. It also avoids tying the test to a detail of the simulator that has nothing to do with cancelling during a sale.

The late sale is a good place to pin down the other rule. Its reply is sent only after the cancellation has completed, and `saleReplyTo` gives it a fixed date in 2024. The sale's optional time stamp must therefore be present and have `tm_year` 124, however late the reply arrives. I assert presence before dereferencing it, so a missing stamp fails cleanly. Existing assertions keep their expected values, and the opening comment of the file gains a sentence about the two values, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * ticket printing and its size limit, card-information requests with their recognition timeout,
  * balance consultation, backup mode on, off and status, and card validity. It also checks a retail
  * cancellation made while a sale still awaits its reply. Each transaction runs through resultOf,
- * and both its result fields and the recorded requests, picked by type, are checked.
+ * and both its result fields and the recorded requests, picked by type, are checked. A result that
+ * carries a time stamp is also held to the rule for it: the local time its reply was read, the date
+ * the terminal sent, or all zero for a refused request; a successful one must name its terminal.
  */
 #include "TransactionsEndToEnd.h"
 
@@ -15,7 +17,36 @@
 #include "client/transactions/PrintTicketTransaction.h"
 #include "client/transactions/RequestCardInfoTransaction.h"
 
+#include <ctime>
+#include <string>
+
 using namespace clienttest;
+
+namespace {
+
+// Whether the time stamp is the empty one that a result gives for an error.
+bool isAllZero(const std::tm& stamp)
+{
+    return stamp.tm_year == 0 && stamp.tm_mon == 0 && stamp.tm_mday == 0 && stamp.tm_hour == 0 &&
+           stamp.tm_min == 0 && stamp.tm_sec == 0 && stamp.tm_isdst == 0;
+}
+
+// Expects a result that names the terminal and carries the local time its reply was read, for a
+// transaction that has only just ended.
+template <typename Result>
+void expectJustRead(const char* what, const std::string& terminalId, const Result& result)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result.terminalIdentifier(), terminalId);
+    std::tm stamp = result.timeStamp();
+    const double age = std::difftime(std::time(nullptr), std::mktime(&stamp));
+    // Two clock sources may differ by a second around a tick, hence -1. A minute is longer than
+    // resultOf waits and shorter than any time zone offset.
+    EXPECT_GE(age, -1.0);
+    EXPECT_LE(age, 60.0);
+}
+
+} // namespace
 
 TEST_F(TransactionsEndToEnd, PrintTicketSendsUpToItsLimit)
 {
@@ -65,6 +96,10 @@
         if (!each.second.empty()) {
             EXPECT_EQ(valueOf(requests.back(), "DF9468"), each.second);
             EXPECT_TRUE(card.isIccEmv());
+            expectJustRead("card information", TerminalId, card);
+        } else {
+            // Without a request there is no reply whose reading time could be given.
+            EXPECT_TRUE(isAllZero(card.timeStamp()));
         }
     }
 }
@@ -86,16 +121,22 @@
         // The last "Co" request carries operation code "0030" when enabling backup mode and "0031"
         // when disabling it.
         EXPECT_EQ(SimOperationReplies::operationCodeOf(lastOfType("Co")), enabled ? "0030" : "0031");
+        expectJustRead(enabled ? "backup mode on" : "backup mode off", TerminalId, backup);
     }
     const auto status =
         resultOf<ect::BackupModeStatusResult>([](auto done) { return ect::BackupModeStatusTransaction(done); });
     EXPECT_EQ(errorText(status.error()), "ok");
     EXPECT_TRUE(status.enabled());
+    expectJustRead("backup mode status", TerminalId, status);
 
     const auto card =
         resultOf<ect::CheckCardValidityResult>([](auto done) { return ect::CheckCardValidityTransaction(done); });
     EXPECT_EQ(errorText(card.error()) + " " + card.clippedPAN(), "ok 4970XXXXXXXX1234");
+    // This time stamp is the date in the reply, not the time of reading: its year is fixed, and
+    // whether summer time applies is left open.
     EXPECT_EQ(card.timeStamp().tm_year, 124);
+    EXPECT_EQ(card.timeStamp().tm_isdst, -1);
+    EXPECT_EQ(card.terminalIdentifier(), TerminalId);
     // The validity check goes out as a "Cd" request whose DF21 holds the validity-check service
     // value.
     EXPECT_EQ(valueOf(lastOfType("Cd"), "DF21"), SimSaleReplies::ValidityCheckService);
@@ -119,6 +160,9 @@
     const auto cancelled =
         resultOf<ect::CancelRetailResult>([](auto done) { return ect::CancelRetailTransaction(done); });
     EXPECT_EQ(errorText(cancelled.error()), "ok");
+    EXPECT_EQ(cancelled.terminalIdentifier(), TerminalId);
+    // Either the reply's date or the time of reading is right here, but not an empty time stamp.
+    EXPECT_FALSE(isAllZero(cancelled.timeStamp()));
     // The cancellation completes while the sale is still open and leaves it without a result.
     EXPECT_EQ(sale.count(), 0u);
 
@@ -127,4 +171,9 @@
     sim.send(SimSaleReplies::saleReplyTo(*pendingSale, TerminalId));
     ASSERT_TRUE(sale.waitFor(1));
     EXPECT_EQ(errorText(sale.first().error()) + " " + sale.first().clientTicket(), "ok TICKET\f");
+    EXPECT_EQ(sale.first().terminalIdentifier(), TerminalId);
+    // However late the reply comes, the sale keeps the date the terminal gave it, in 2024.
+    const auto soldAt = sale.first().timeStamp();
+    ASSERT_TRUE(soldAt.is_initialized());
+    EXPECT_EQ(soldAt->tm_year, 124);
 }
